Some failure checks in the TLV tests cannot fail. The truncation property starts from an already empty item, and the empty-container case inherits a false ok. Make both cases detect a failed decode or parse that does not report its outcome, so regressions surface.

The truncation property declares a default TlvItem for each prefix, passes it to both decodeFront overloads and compares it with TlvItem() once at the end. The item equals TlvItem() before either call, so the comparison passes even if a failing decodeFront never touches it. The comment also says that the item is left untouched, while values/tlv.h promises that a failed decodeFront leaves it clear. The empty-container case has the same flaw: the preceding EXPECT_FALSE(ok) means that ok is already false when parseList runs on TlvItem(11059, {}), so the next EXPECT_FALSE(ok) passes even if that call never writes the flag.

The cure is to start each output in a state that the expected result must change. In the property, the item starts as tag 9 with the single value byte 9. Resetting one shared item between the overloads would also work, but a separate item per overload keeps the two results apart. Today the View call runs last and can hide what the Bytes call left behind. For the flag, setting ok to true just before the call is enough.

Take the wire form 05 00 01 00 07 cut to its first four bytes. If the Bytes overload failed but left tag 5 in the item, the View overload would then clear it, and the present comparison would pass. With its own item checked right after the call, tag 5 differs from tag 0 and the test stops there. Likewise, a View overload that returned false without clearing would leave tag 9 and the byte 9, which no longer equals TlvItem().

The input checks still have to hold: the buffer equals the truncated bytes, and the view keeps its size. I also want the prefix length printed with every assertion in the loop, because at present only the first one reports it. The loop still covers the empty prefix, where not even a header is present, and the header's contract requires a clear item there too. The comment has to say clear instead of untouched for the item.

@@ -165,6 +165,8 @@
   // least one item.
   EXPECT_TRUE(parseList(TlvItem(0, TlvItem(11199, {2}).encode()), &ok).empty());
   EXPECT_FALSE(ok);
+  // The call above left ok false, so set it again to see that this call writes it.
+  ok = true;
   EXPECT_TRUE(parseList(TlvItem(11059, {}), &ok).empty());
   EXPECT_FALSE(ok);
 }
@@ -223,17 +225,20 @@
   for (int i = 0; i < 300; ++i) {
     const bytes::Bytes wire = randomItem(random, 2).encode();
     // Every proper prefix, from empty up to one byte short, must fail in both the Bytes and the
-    // View overload, leaving the input and the item untouched.
+    // View overload, leaving the input untouched and the item clear. Each overload gets its own
+    // item, which starts non-empty so that a missing clear shows.
     for (std::size_t size = 0; size < wire.size(); ++size) {
       const bytes::Bytes truncated(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(size));
       bytes::Bytes buffer = truncated;
+      TlvItem fromBuffer(9, {9});
+      ASSERT_FALSE(fromBuffer.decodeFront(buffer)) << size;
+      ASSERT_EQ(buffer, truncated) << size;
+      ASSERT_EQ(fromBuffer, TlvItem()) << size;
       bytes::View view(truncated);
-      TlvItem item;
-      ASSERT_FALSE(item.decodeFront(buffer)) << size;
-      ASSERT_EQ(buffer, truncated);
-      ASSERT_FALSE(item.decodeFront(view));
-      ASSERT_EQ(view.size(), truncated.size());
-      ASSERT_EQ(item, TlvItem());
+      TlvItem fromView(9, {9});
+      ASSERT_FALSE(fromView.decodeFront(view)) << size;
+      ASSERT_EQ(view.size(), truncated.size()) << size;
+      ASSERT_EQ(fromView, TlvItem()) << size;
     }
   }
 }
